The section file reader promises that a file which fails to read leaves the model passed in unchanged, but the tests check this only with an empty model. Pin it down for an already loaded model, since a failed open must not lose the user's section.

ReadSectionFile takes the model by reference and promises that Section is unchanged when it raises ESectionFileError. The present check for this is EXPECT_TRUE(read.Nodes.Empty()), which can pass only if the model has no nodes after the failure. It therefore cannot tell a reader that leaves the model alone from one that clears it before raising. The second reader would lose a loaded section on a failed File > Open, and this check would still pass.

The check needs a model that holds something, so I first read the example file into it. I take the text of FormatSectionModelBlock as the reference, because it is what a save writes and it covers the nodes, bodies and lines together. Comparing only Nodes would miss a reader that has already replaced Lines or Model when it raises. I keep this as a test of its own rather than loading a model in the existing one, because the existing emptiness check is still right for a fresh model.

Three failures are worth covering, as they probably stop the reader at different stages. A missing file fails before there are any bytes. Changing the line 14 to 15 makes the block invalid partway through; the 14 is probably a count. A file cut just before SectionBlockEndMarker has its model data but no end marker, and the block parser treats that as an error, not as a file without a block. I leave out the case where the file has no block at all: the reader then returns false, and the promise is worded for the raised error.

Take a reader that empties Section and then raises on the 15. Nodes.Empty() is true, so the present check passes. In the new test, the text from before the failure contains the example's nodes and the text afterwards does not, so EXPECT_EQ fails. With a reader that keeps its promise, both texts are equal after each of the three failures. The comment at the top of the file lists what the tests establish, so it should mention this too.

@@ -1,6 +1,7 @@
 // The one reader of section files: what a file holds beyond the precision
 // of its number forms opens as a save keeps it, a file as the program
-// writes it opens as it is read, and files that cannot be read say so.
+// writes it opens as it is read, and files that cannot be read say so and
+// leave a model read before as it was.
 
 #include "section/editor/SectionFileReader.h"
 
@@ -104,5 +105,25 @@
     EXPECT_TRUE(read.Nodes.Empty());
 }
 
+TEST(SectionFileReader, AFileThatCannotBeReadLeavesTheModelReadBefore)
+{
+    const QByteArray bytes = ExampleBytes();
+    QTemporaryDir folder;
+    TSectionModel held;
+    ASSERT_TRUE(ReadSectionFile(Written(folder, bytes), held));
+    const std::string before = FormatSectionModelBlock(held);
+    EXPECT_THROW(ReadSectionFile(folder.filePath(QStringLiteral("missing.sec")), held), ESectionFileError);
+    EXPECT_EQ(FormatSectionModelBlock(held), before);
+    // An invalid block.
+    QByteArray invalid = bytes;
+    invalid.replace("\r\n14\r\n", "\r\n15\r\n");
+    EXPECT_THROW(ReadSectionFile(Written(folder, invalid), held), ESectionFileError);
+    EXPECT_EQ(FormatSectionModelBlock(held), before);
+    // A file cut short before the block's end marker.
+    const QByteArray cut = bytes.left(bytes.indexOf(SectionBlockEndMarker.data()));
+    EXPECT_THROW(ReadSectionFile(Written(folder, cut), held), ESectionFileError);
+    EXPECT_EQ(FormatSectionModelBlock(held), before);
+}
+
 } // namespace
 } // namespace lp
